The usage chart tests check the bars, grid, axis and captions, but nothing checks the axis labels. A chart that paints no labels, puts the wrong value beside a grid line or ignores the text supplied by its owner would still pass.

Extend the tests so that the labels are checked in the painted picture in both chart modes and on the first page of a long series. Also cover owner-supplied label text, the label beside a known bar height, the effect of long labels on the axis and page size, and the label colour. Existing checks must stay as strong as they are.

The stacked test already looks closely at the picture. It counts dots on a grid line, samples the axis and the baseline, and counts text-coloured pixels under the first column. It does not look at the text to the left of the axis, even though each entry of `Layout.GridLines` carries a `Label` with its own `LabelX` and `LabelY`. The grid could therefore lose its numbers and the test would not notice.

The labels also have a hook for the owner, `OnFormatValue`. It receives the value and a string that already holds the decimal number, and the owner may change that string. No present test assigns it. An owner that wants units on the axis depends on that contract, so I want it pinned down next to the picture it affects.

The basic building block is a count over a rectangle. The tests have `CountInRow` and `CountInColumn`, but the caption check and the check on the empty chart each wrap `CountInRow` in a loop of their own. A label needs the same loop again, so `CountInRect` is worth having, and those two checks can use it with exactly the same bounds. The caption area stays 25 pixels wide and 14 rows high, and the empty chart is still scanned up to one pixel short of the bitmap's right and bottom edges.

For one label, `LabelInk` counts the pixels of a given colour from `LabelX` up to just short of the axis, over one text height from `LabelY`. Stopping at `Layout.AxisX - 1` matters, because the axis itself is in the text colour and would otherwise add a pixel to every row. The label would then seem to be painted even when it is missing.

`ExpectLabels` applies this to every grid line of the current layout and asks for more than five pixels, the same threshold that the caption check uses. It first asserts that there are grid lines at all, because a loop over an empty vector would pass without checking anything. The label goes into a `SCOPED_TRACE`, so a failure names the grid line it concerns.

I prefer counting pixels to comparing the picture with a stored bitmap. Fonts and smoothing differ between Windows systems, and a stored picture would fail for reasons that have nothing to do with the chart. The existing tests already count pixels of a colour for the same kind of question, so the new checks fit in with them.

The exact value beside a line needs a known grid. The stacked test gets one by painting once, measuring the font and resizing the control so that ten gaps fit. With a text height of 13, for example, the gap is (3 * 13 + 1) / 2 = 20, and the control becomes 2 + 10 + 200 + 30 = 242 pixels high. The new tests need the same height, so this sequence becomes `PaintTenGaps`. The stacked test calls it and gets the same two paints and the same bounds as today. The text height becomes `TextHeight`, which `Paint` uses as well.

With that height, a point of 3 MiB received and 1 MiB sent gives nine grid lines, and the stack ends at `GridLines[7]`. The stacked test already relies on both facts for the same maximum. What it does not check is that this line also says four MiB. Under the present checks that label could read anything, or be empty. With an owner that appends " bytes", I expect it to start with a number within one of 4194304. The tolerance of one leaves room for rounding between display values and bytes, while a label that showed the display value of about 4000000 would fail clearly.

The same test requires each label to carry the suffix and each number to be greater than the one below it. That catches labels in reverse order or one number repeated on all lines, which a check of a single line would miss. It also calls `LabelText(1536)` directly: "1536 bytes" with the owner's function in place, and "1536" once that function is cleared. The function used here captures nothing, so it cannot refer to a local variable of the test after the test body ends.

Label length matters beyond the text itself, because the scroll test notes that the label width sets the page size. I paint forty points, remember the label width, the axis position and the page size, and then have the owner append twenty capital W letters. Columns are 50 pixels apart and twenty such letters are wider than that in any usual font, so at least one column has to drop off the page. The label width and `AxisX` must grow, and `PageSize` must shrink. I compare with the values from the first paint and name no fixed pixel counts, since those depend on the font.

For the colour, I paint the labels once in the usual text colour and then again after `SetTextColor` with purple, 0x800080. The label areas must then contain purple pixels and no black ones. Smoothing mixes purple with the white background and does not produce pure black, so expecting zero is safe. Leaving out the second half would let a chart pass that painted the old colour underneath the new one.

In the existing tests, side-by-side mode gets the label check after its paint, and so does the first page of the scroll test. I do not paint again in the middle of the scroll test. A layout works out the label width afresh, so the page size could change there, while the final check divides by the `Page` measured at the start. Checking right after the first paint leaves that arithmetic alone.

The empty chart needs the opposite expectation. Its picture must still contain no text-coloured pixel, and I also expect `Layout.Empty` to be true, so that the layout and the picture agree that there is nothing to label. The gradient checks there stay as they are.

All of this rests on the painted picture and on what the chart's header promises, and the program itself needs no change. The one assumption I make beyond the present checks is that labels are painted in the text colour, as the axis and the captions are. That is very probably so, and the colour test states it openly, so a later change to it would have to be deliberate.

@@ -34,7 +34,7 @@
     const TRect R = Control.ClientRect();
     Shot.SetSize(R.Width(), R.Height());
     Control.PaintTo(Shot.Canvas());
-    Layout = Control.Chart().Layout(Control.Chart().Image().Canvas().TextExtent("W").cy, 30);
+    Layout = Control.Chart().Layout(TextHeight(), 30);
   }
   TColor At(int X, int Y) const { return Shot.PixelColor(X + 1, Y + 1); }
   int CountInRow(int Y, int X0, int X1, TColor Color) const {
@@ -47,6 +47,32 @@
     for (int Y = Y0; Y < Y1; ++Y) N += At(X, Y) == Color;
     return N;
   }
+  int CountInRect(const TRect& R, TColor Color) const {
+    int N = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) N += CountInRow(Y, R.Left, R.Right, Color);
+    return N;
+  }
+  int TextHeight() { return Control.Chart().Image().Canvas().TextExtent("W").cy; }
+  // Painted with room for ten grid gaps of one and a half text heights; the first paint sets the font.
+  void PaintTenGaps() {
+    Paint();
+    const int Gap = (3 * TextHeight() + 1) / 2;
+    Control.SetBounds({0, 0, 640, 2 + 10 + 10 * Gap + 30});
+    Paint();
+  }
+  // The pixels of Color where the label of Line goes, short of the axis.
+  int LabelInk(const TUsageChartGridLine& Line, TColor Color) {
+    return CountInRect({Line.LabelX, Line.LabelY, Layout.AxisX - 1, Line.LabelY + TextHeight()}, Color);
+  }
+  // Every grid line of the last paint has its label in the picture.
+  void ExpectLabels() {
+    ASSERT_FALSE(Layout.GridLines.empty());
+    for (const TUsageChartGridLine& Line : Layout.GridLines) {
+      SCOPED_TRACE(Line.Label);
+      EXPECT_FALSE(Line.Label.empty());
+      EXPECT_GT(LabelInk(Line, Text), 5);
+    }
+  }
   void Click(HWND Button) { SendMessageW(Button, BM_CLICK, 0, 0); }
   // With TRAFNIX_SCREENSHOT_DIR set, the picture is kept as a file and the window stays up a while
   // for a screenshot of the display.
@@ -64,11 +90,7 @@
 TEST_F(UsageChartControlTest, StackedBarsStandOnTheBaselineUnderTheGridTheyReach) {
   Control.Chart().AddPoint(3 * MiB, 1 * MiB, "Mon");
   Control.Chart().AddPoint(1 * MiB, 0, "Tue");
-  Paint();
-  // Room for ten grid gaps of one and a half text heights.
-  const int Gap = (3 * Control.Chart().Image().Canvas().TextExtent("W").cy + 1) / 2;
-  Control.SetBounds({0, 0, 640, 2 + 10 + 10 * Gap + 30});
-  Paint();
+  PaintTenGaps();
   Host.Keep(Shot, "usage-chart-stacked");
   ASSERT_FALSE(Layout.Empty);
   ASSERT_EQ(Layout.Columns.size(), 2u);
@@ -95,9 +117,10 @@
   // The axis and the baseline in the text colour; the caption under the column.
   EXPECT_EQ(At(Layout.AxisX, (Layout.PlotTop + Layout.PlotBottom) / 2), Text);
   EXPECT_EQ(At(Shot.Width() - 10, Layout.PlotBottom), Text);
-  int CaptionInk = 0;
-  for (int Y = Col.CaptionRect.Top; Y < Col.CaptionRect.Top + 14; ++Y) CaptionInk += CountInRow(Y, Col.X, Col.X + 25, Text);
-  EXPECT_GT(CaptionInk, 5);
+  const int CaptionTop = Col.CaptionRect.Top;
+  EXPECT_GT(CountInRect({Col.X, CaptionTop, Col.X + 25, CaptionTop + 14}, Text), 5);
+  // A label beside every grid line.
+  ExpectLabels();
   // The second column, a quarter of the stack's height, 50 pixels on.
   const TUsageChartColumn& Next = Layout.Columns[1];
   EXPECT_EQ(Next.X, X + 50);
@@ -111,6 +134,7 @@
   EXPECT_EQ(Control.GetMode(), cmRegular);
   Paint();
   Host.Keep(Shot, "usage-chart-regular");
+  ExpectLabels();
   const TUsageChartColumn& Col = Layout.Columns[0];
   const int Bottom = Layout.PlotBottom;
   EXPECT_EQ(At(Col.X + 1, Bottom - 2), Received);
@@ -129,14 +153,15 @@
   Paint();
   EXPECT_EQ(At(5, 0), 0xFFBBBBu);
   EXPECT_EQ(At(5, Shot.Height() - 3), Back);
-  int Ink = 0;
-  for (int Y = 0; Y < Shot.Height() - 2; ++Y) Ink += CountInRow(Y, 0, Shot.Width() - 2, Text);
-  EXPECT_EQ(Ink, 0);
+  // No axis, caption or label.
+  EXPECT_TRUE(Layout.Empty);
+  EXPECT_EQ(CountInRect({0, 0, Shot.Width() - 2, Shot.Height() - 2}, Text), 0);
 }
 
 TEST_F(UsageChartControlTest, TheScrollButtonsPageThroughThePoints) {
   for (int I = 0; I < 40; ++I) Control.Chart().AddPoint(I * 1000, I * 500, std::to_string(I));
   Paint();  // measures the label width, which sets the page size
+  ExpectLabels();
   const int Page = Control.Chart().PageSize();
   ASSERT_GT(Page, 1);
   EXPECT_FALSE(IsWindowEnabled(Control.LeftButton()));
@@ -148,6 +173,65 @@
   EXPECT_EQ(Control.Chart().LastVisible(), 39);
   Click(Control.LeftButton());
   EXPECT_EQ(Control.Chart().FirstVisible() % Page, 0);
+}
+
+TEST_F(UsageChartControlTest, TheOwnerSuppliesTheTextOfTheLabels) {
+  Control.Chart().AddPoint(3 * MiB, 1 * MiB, "Mon");
+  Control.Chart().OnFormatValue = [](uint64_t Value, std::string& Label) {
+    EXPECT_EQ(Label, std::to_string(Value));  // what the owner starts from
+    Label += " bytes";
+  };
+  EXPECT_EQ(Control.Chart().LabelText(1536), "1536 bytes");
+  PaintTenGaps();
+  Host.Keep(Shot, "usage-chart-labels");
+  ExpectLabels();
+  ASSERT_EQ(Layout.GridLines.size(), 9u);
+  // The values grow from the lowest line up.
+  uint64_t Below = 0;
+  for (const TUsageChartGridLine& Line : Layout.GridLines) {
+    SCOPED_TRACE(Line.Label);
+    EXPECT_TRUE(Line.Label.ends_with(" bytes"));
+    const uint64_t Value = std::stoull(Line.Label);
+    EXPECT_GT(Value, Below);
+    Below = Value;
+  }
+  // The stack of four MiB ends at the line that says four MiB.
+  EXPECT_EQ(Layout.Columns[0].Sent.Top, Layout.GridLines[7].Y);
+  EXPECT_NEAR(std::stod(Layout.GridLines[7].Label), 4.0 * MiB, 1);
+  // Without an owner's text the plain number stays.
+  Control.Chart().OnFormatValue = nullptr;
+  EXPECT_EQ(Control.Chart().LabelText(1536), "1536");
+}
+
+TEST_F(UsageChartControlTest, LongerLabelsMoveTheAxisAndLeaveFewerColumnsOnAPage) {
+  for (int I = 0; I < 40; ++I) Control.Chart().AddPoint(I * 1000, I * 500, std::to_string(I));
+  Paint();
+  const int LabelWidth = Control.Chart().LabelWidth();
+  const int AxisX = Layout.AxisX;
+  const int Page = Control.Chart().PageSize();
+  ASSERT_GT(Page, 1);
+  // Twenty wide letters take more than the 50 pixels of a column.
+  Control.Chart().OnFormatValue = [](uint64_t, std::string& Label) { Label += std::string(20, 'W'); };
+  Paint();
+  ExpectLabels();
+  EXPECT_GT(Control.Chart().LabelWidth(), LabelWidth);
+  EXPECT_GT(Layout.AxisX, AxisX);
+  EXPECT_LT(Control.Chart().PageSize(), Page);
+}
+
+TEST_F(UsageChartControlTest, TheLabelsFollowTheTextColour) {
+  constexpr TColor Purple = 0x800080;
+  Control.Chart().AddPoint(3 * MiB, 1 * MiB, "Mon");
+  PaintTenGaps();
+  ExpectLabels();
+  Control.Chart().SetTextColor(Purple);
+  Paint();
+  ASSERT_FALSE(Layout.GridLines.empty());
+  for (const TUsageChartGridLine& Line : Layout.GridLines) {
+    SCOPED_TRACE(Line.Label);
+    EXPECT_GT(LabelInk(Line, Purple), 5);
+    EXPECT_EQ(LabelInk(Line, Text), 0);
+  }
 }
 
 TEST(UsageChartControl, ANewControlShowsFifteenPlaceholdersAndUnknownModesAreRefused) {
